When the game dies or hangs during a console-driven test, the failure text rarely says which. A closed connection is reported as no answer within the time, an early end gives no exit status or signal, and a failed closing `director end` returns false with no text at all. Failures of `connectConsole`, `command` and the play-through's sends should say whether the program still runs or how it ended, and should tell a closed connection from silence. The play-through's closed-connection failures should carry the log. Finding this out must not reap a child that `wait` may still want.

The console calls fail for two very different reasons: the program has died, or it is alive and not answering. Whoever reads a failed play-through needs to know which one happened before anything else. The present texts mostly leave that open, and in one case they point the wrong way.

The misleading case is in `command`. When `readUntil` returns false, the text is always "no answer to `...` within the time". However, `readUntil` also returns false as soon as the connection closes, not only when the time runs out. A crash two seconds into a 60 second allowance is therefore reported as a timeout, and the reader starts looking for a hang that never took place.

`connectConsole` knows more than it says. Its `waitpid` call fills `status` when the child has ended, but the text drops that value and only says that the program ended before its console listened. It also prints `text`, which was read before `waitpid` ran. Anything the child wrote between that read and its end is missing from the message, and those last lines are often the useful ones.

The play-through has the barest case. Its last statement returns the result of `process.send("director end")` directly, so if that send fails, the caller gets false and `*failure` keeps whatever it held, which is normally nothing. The bench and the executable test both pass a string there and rely on it to explain a false result. The failed tap does set a text, but without the log, whereas the failed scene dump probably appends it already.

Most of these places need the same question answered: is this child running, and if not, how did it end? I want to answer it without reaping the child. If a failure text called `waitpid`, the exit status would be consumed while `_pid` still held the old number. A later `wait` would then find no child to wait for, and the destructor could signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable. So `programState` uses `WEXITED | WNOHANG | WNOWAIT` and touches no member.

The early-end branch in `connectConsole` is different, because it already reaps the child and sets `_pid` to -1. It has a `waitpid` status in hand, so it should decode that status rather than ask again. To keep the wording the same in both places, a small `endText` takes a flag for a normal exit and a number that is either the exit status or the signal. `programState` fills these from `si_code` and `si_status`, and `connectConsole` fills them from the `WIFEXITED` family of macros.

Timing matters when the connection closes. A dying process has its descriptors closed before its parent can wait for it, so the socket can report the end of the connection slightly before `waitid` reports the end of the child. Asking once at that moment could produce "the program is still running" about a process that is already on its way out. I therefore allow a grace of one second after a closed or refused connection, polled every 10 ms, and it returns as soon as the end is known. After a plain timeout the grace is 0.0, because there is no sign there that the child is ending.

This delay is paid only on a path that has already failed, and `command` pays it only when the caller passes an `error` string. The bench sends its `texture` command with a null `error`, so that call does no extra waiting. A process that takes longer than a second to finish dying, for example while writing a large core file, would still be described as running. I accept that, because the text also says that the connection is closed.

To separate a closed connection from silence, I considered giving `readUntil` a richer result. Its declaration is in the header, though, and a private bool does not justify changing the class. The socket can answer the question itself: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed, and fails with `EAGAIN` while the connection is open and idle. It consumes nothing, so late answer bytes stay where they are. Any other error except `EINTR`, such as a bad descriptor when nothing was ever connected, counts as closed, which matches what a failed send already reports.

Take a child that receives `scenegraph` and crashes with signal 11. Today `command` gives "no answer to `scenegraph` within the time". With the change it gives "no answer to `scenegraph`: the console connection is closed; the program was ended by signal 11 (Segmentation fault)", with the signal's name as the platform spells it. If the child is alive but stuck, the text becomes "no answer to `scenegraph` within the time; the program is still running".

Now take a child that exits with status 3 before it prints its port. Today the text begins "the program ended before its console listened; log:". It will begin "the program ended before its console listened (it exited with status 3); log:", followed by a log read after the child was reaped. I keep the opening words as they are, so anyone searching output for that phrase still finds it. The text for no console within the time also gains the state, which helps when the object has no child at all: it then says "no program is running".

Two details of evaluation order need care. In the refused-connection branch, `programState` makes system calls that can change `errno`, and the operands of `+` have no fixed order, so I save `errno` in a local before the message is built. In the play-through, the log should be read after the grace wait, so that it holds the program's last output. For that reason `closedWithLog` builds the state text in one statement and appends the log in the next.

Return values do not change: each call that returns false today still returns false, and success paths set no new text. The play-through still succeeds only if `director end` can be sent, but a failed send there now fills `*failure` with the same text and log as a failed tap. The comment at the top of the file should mention that looking at the child's state does not reap it, since it describes who reaps what.

A test could start a small shell command that exits with status 3 without listening, and check that `connectConsole` returns false with "exited with status 3" in its text. A second test could connect to the real program, kill it by its pid, send a command, and check that the text names signal 9 and does not say "within the time". Calling `wait` after that should still return -1 for a child ended by a signal, and the same check with a program that exits normally would show that its status survives the look.

@@ -5,7 +5,9 @@
  * then connects. After that, `command` and `send` exchange lines through a single socket and the
  * shared `_received` buffer. `playThroughConsole` loops over a scene-graph dump, a `PlayBrain`
  * step and a tap until the brain is done. The destructor closes the socket, then kills and reaps
- * any child still running.
+ * any child still running. The failure texts of the console calls say whether the child still runs
+ * or how it ended; `programState`, which finds that out, leaves an ended child to be reaped by
+ * `wait` or the destructor.
  */
 #include "support/game/VelmorProcess.h"
 
@@ -42,6 +44,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a failure text waits for the end of a program whose console is gone. A dying process
+// loses its sockets shortly before its parent can wait for it, so asking only once could call it
+// running.
+constexpr double kEndGraceSeconds = 1.0;
+
+// How a child ended, in the words of a failure text. `number` is the exit status of a child that
+// exited, and otherwise the signal that ended it.
+std::string endText(bool exited, int number)
+{
+    if (exited)
+        return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the child still runs, or how it ended; an end within `graceSeconds` is waited for.
+// WNOWAIT leaves the child waitable, so its exit status is still there for a later waitpid.
+std::string programState(pid_t pid, double graceSeconds)
+{
+    if (pid <= 0)
+        return "no program is running";
+    const Clock::time_point start = Clock::now();
+    for (;;)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return std::string("the program's state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return "the program " + endText(info.si_code == CLD_EXITED, info.si_status);
+        if (secondsSince(start) >= graceSeconds)
+            return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the peer has closed the connection. The peek takes no byte out of the socket, and an
+// open connection with nothing to read gives EAGAIN.
+bool connectionClosed(int connection)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// The failure text for a console connection that is closed.
+std::string closedText(pid_t pid)
+{
+    return "the console connection is closed; " + programState(pid, kEndGraceSeconds);
+}
+
+// The same with the log, which is read only after the wait for the program's end, so that it
+// holds the program's last lines.
+std::string closedWithLog(const VelmorProcess& process)
+{
+    std::string text = closedText(process.pid());
+    text += "\nlog:\n" + process.log();
+    return text;
+}
+
 } // namespace
 
 // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left behind.
@@ -122,13 +189,20 @@
         {
             _pid = -1;
             if (error)
-                *error = "the program ended before its console listened; log:\n" + text;
+            {
+                const bool exited = WIFEXITED(status);
+                const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+                // The log is read again, because `text` may lack what the program wrote just
+                // before it ended.
+                *error = "the program ended before its console listened (it " +
+                         endText(exited, number) + "); log:\n" + log();
+            }
             return false;
         }
         if (secondsSince(start) > timeoutSeconds)
         {
             if (error)
-                *error = "no console within the time; log:\n" + text;
+                *error = "no console within the time; " + programState(_pid, 0.0) + "; log:\n" + text;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,8 +216,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (_socket < 0 || ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        // Kept here, because `programState` makes system calls of its own.
+        const int refused = errno;
         if (error)
-            *error = "the console on port " + std::to_string(port) + " refused: " + std::strerror(errno);
+            *error = "the console on port " + std::to_string(port) + " refused: " +
+                     std::strerror(refused) + "; " + programState(_pid, kEndGraceSeconds);
         return false;
     }
     return true;
@@ -209,13 +286,17 @@
     if (!send(line))
     {
         if (error)
-            *error = "the console connection is closed";
+            *error = closedText(_pid);
         return false;
     }
     if (!readUntil(marker, timeoutSeconds))
     {
-        if (error)
-            *error = "no answer to `" + line + "` within the time";
+        // `readUntil` gives false for a closed connection and for silence alike; the socket tells
+        // the two apart.
+        if (error && connectionClosed(_socket))
+            *error = "no answer to `" + line + "`: " + closedText(_pid);
+        else if (error)
+            *error = "no answer to `" + line + "` within the time; " + programState(_pid, 0.0);
         return false;
     }
     *answer = _received;
@@ -326,7 +407,7 @@
                           (designHeight - step.point.y) * pixelsPerPoint);
             if (!process.send(line))
             {
-                *failure = "the console connection is closed";
+                *failure = closedWithLog(process);
                 return false;
             }
             ++counts.taps;
@@ -340,7 +421,12 @@
             counts.onPoll();
     }
     // Success hinges only on whether the closing command could be sent.
-    return process.send("director end");
+    if (!process.send("director end"))
+    {
+        *failure = closedWithLog(process);
+        return false;
+    }
+    return true;
 }
 
 } // namespace e2d_test
